The on-screen input tests mostly check the object that takes an input. They say little about input that is refused, passed on or handed over. The Esc test even promises "unless a control takes it" and has no such control.

Please cover these cases: a wheel turn the list leaves, clicks through covers that are hidden or not hit-testable, Esc taken by a focused editor, the caret place after a focus change, held keys, typed text the form filters first, text dropped on a target that refuses or accepts it, and hints as the pointer moves between objects. Keep the existing checks.

The clearest gap is in `EscEndsAModalFormWithCancelUnlessAControlTakesIt`. Its form has a root rectangle and nothing that can be focused. `pressEsc` injects one Esc and the test expects `mrCancel`. The second half of the name is therefore not tested: if a modal form cancelled before a focused control saw the key, this test would still pass.

The other tests lean the same way. The list's wheel handler always sets `handled` to true, and `Target` accepts any drag. The text drop is refused only because it lands at (10, 10), outside `Target`. Each case shows an input arriving, but few show who gets it when the first candidate does not want it. That is where routing code usually goes wrong, so I want the tests to pin it down.

For Esc I keep the first run as it is and add a second one in the same test, because the test's name already covers both. `pressEsc` captures `dialog` by reference, so giving `dialog` a new form lets me reuse it. The one thing it lacks is focus. It now focuses `edit` if there is one, at the point where the window is known to be visible. In the first run `edit` is null and the behaviour is as before.

The editor takes the first Esc by setting the key and the character to 0, and leaves the second one alone. With one Esc the present lines give `mrCancel`. In the new run the result is also `mrCancel`, so the result alone proves nothing. The proof is `presses`: it must be 2. If the first Esc ended the form in spite of the editor, `presses` would stay at 1.

The second press is posted from the key handler instead of being injected directly, so the first press is fully dealt with before the next one starts. `pressAgain` checks `Modal()` first. Without that check, a form that had wrongly ended would make `pressEsc` queue itself again without end. I also run `ProcessPending` at the end of the test, so nothing left in the queue runs later with references to dead locals.

For the wheel I add a `listTakes` flag to the existing handler. One notch down still goes in as -1 and leaves `{-120}`, because the list handles it and the root records nothing. Then the flag goes off and one notch up goes in as 1. The list records 120, leaves it unhandled, and the root adds its 0, so the expected vector is `{120, 0}`. This covers the other sign as well. The comment about the root's 0 has to say that it concerns the first comparison, since a 0 is now right in the second one. At the same spot I check that `Hover` no longer reports the mouse over it.

Clicks get a test of their own, with three buttons that each have a cover of the same place and size. The first cover is ordinary and must take the click. The second has hit testing off and the third is invisible, so the buttons beneath must get those clicks. I considered one button whose cover changes between clicks, but quick clicks at one place might count as a double click. Three places 100 units apart avoid that question.

In the editor test I replace the hand-written construction with a fixture helper, because more tests now need a focusable editor. A second editor at (40, 90) shows that the input method's place follows the focus. The first editor gives 47, 33, 48, 47, as the present check says. After a click on the second one, the same caret offsets give 47, 93, 48, 107. A rectangle set only at the first focus would fail there.

Held keys need a distinction that `CaretBox` cannot make today. The scene's interface says that a key that acts once, such as Space, repeats only for a focused object that takes its repeats, while arrows repeat for every object. I override `TakesKeyRepeat` with a switch that is off by default, so the box otherwise answers as its base class does. One press, two repeats and a release of Left must give three downs and an up. The same sequence with Space gives one down and an up, and with the switch on it gives three downs and an up.

Waiting for the release in that test is deliberate. It is injected last, so once it arrives, any repeat that was going to come has come. That is firmer than a fixed delay, and it makes the missing Space repeats a real observation. I record only events with a nonzero key, since character events are a separate matter here.

Typed text goes in its own test together with the form's `OnKeyDown`, which by its declared contract sees keys and characters before the content does. The form drops F1 and `#`. The editor must see Home as `36 0` and then the characters 97, 228 and 8364 for a, ä and €. F1 goes in before Home and `#` comes first in the text, so neither can still be on its way when the later input arrives. I wait for Home before injecting the text, so the test does not depend on how the two kinds of injection are ordered against each other. The bytes are written as escapes, so the source file's encoding does not matter.

For drops, `Target` now looks at what is dragged. It accepts files, and accepts text only when `takesText` is set. The file drop is accepted exactly as before. The text `Module 12` over `Target` is then refused and the count stays at 1. With the flag on, the same drop arrives with no files and with the text in `Data`. That last value is an inference: a file drop puts its first path in `Data`, so a text drop probably puts the text there. The pair matters, because a refusal alone would also pass if text drops never arrived at all.

The hint case moves the pointer between three objects under a fake clock. `Led` shows its hint after 150 ms. Moving to `Fuse` hides it, and the next hint comes after `HintShortPause`, which I set to 40: nothing after 39 ms, shown after one more. `Mute` has a hint text but `ShowHint` is off, so the pointer hides the last hint and a further second brings none. I put `Mute` last so that the short pause is measured directly after a visible hint. `PointAt` handles each move before the clock advances, because the pause must count from that instant. It contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed move.

I keep all of this at the level of injected input and observed handlers, as the file already works. Calling the scene's entry points directly would be shorter, but it would skip the window layer and the form, and the form's key filter and the repeat routing depend on both. The opening comment needs to mention typed text, held keys and refusals so that it still describes the file.

@@ -1,5 +1,6 @@
-// A person working a scene in a real window: a click, hover, the wheel, Esc on a modal form, a
-// file drop from the desktop and a hint, all injected through the window layer.
+// A person working a scene in a real window: a click, hover, the wheel, Esc on a modal form, typed
+// text and held keys, a drop from the desktop and a hint, all injected through the window layer.
+// Beside what an object takes, the tests check what it refuses or leaves to another one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,13 @@
     explicit CaretBox(TComponent* AOwner) : TvgRectangle(AOwner) { SetCanFocused(true); }
     // Left, top, right and bottom in the box's own units: 8 - 7 = 1 wide and 17 - 3 = 14 high.
     TvgRect CaretRect() override { return vgRect(7, 3, 8, 17); }
+    // On, the box takes the repeats of a held Space as an editor that types it does; off, it
+    // answers as a plain rectangle.
+    bool TypesHeldKeys = false;
+    bool TakesKeyRepeat(uint16_t Key) const override
+    {
+        return TypesHeldKeys || TvgRectangle::TakesKeyRepeat(Key);
+    }
 };
 
 // Each test gets a fresh event loop and backend, builds its own form with MakeForm, and lets Shown
@@ -86,6 +94,25 @@
         r->Stroke().SetSolidColor(0xFFC9D1DA);
         parent->AddObject(r);
         return r;
+    }
+    // A box that can be focused and has a caret; placed and owned as Box does it.
+    static CaretBox* Editor(TvgVisualObject* parent, const std::string& name, float x, float y, float w, float h)
+    {
+        auto* e = new CaretBox(parent->Owner());
+        e->SetName(name);
+        e->SetBounds(x, y, w, h);
+        parent->AddObject(e);
+        return e;
+    }
+    // Moves the pointer to the object's centre and handles the move at once, so that a pause is
+    // counted from this instant of a fake clock.
+    void PointAt(TvgForm& form, TvgScene& scene, TvgRectangle& object)
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(gui::CentreOf(scene, object, x, y));
+        ws->InjectMouseMove(*form.Window(), x, y);
+        TEventLoop::Instance().ProcessPending();
+        ASSERT_EQ(scene.Hovered(), &object);
     }
     static void Shown(TvgForm& form, TvgScene& scene)
     {
@@ -123,12 +150,13 @@
     // animated Opacity are those of Hover.
     hover->AddObject(glow);
     std::vector<int> wheel;
+    bool listTakes = true;
     list->OnMouseWheel = [&](TPersistent*, TShiftState, int d, TvgPoint, bool& handled) {
         wheel.push_back(d);
-        handled = true;
-    };
-    // The root records 0, so a wheel that went on past List would leave {-120, 0} and fail the
-    // comparison below.
+        handled = listTakes;
+    };
+    // The root records 0, so a wheel that went on past List while List takes it would leave
+    // {-120, 0} and fail the first comparison below.
     root->OnMouseWheel = [&](TPersistent*, TShiftState, int, TvgPoint, bool&) { wheel.push_back(0); };
     Shown(*form, *scene);
 
@@ -148,14 +176,54 @@
     ws->InjectWheel(*form->Window(), -1);
     EXPECT_TRUE(gui::WaitFor([&] { return !wheel.empty(); }));
     EXPECT_EQ(wheel, (std::vector<int>{-120}));  // the item does not handle it, the list does
+    EXPECT_FALSE(hover->IsMouseOver());          // the pointer went on to the item
+
+    // Now the list sees the wheel and leaves it, so one notch up goes on to the root.
+    wheel.clear();
+    listTakes = false;
+    ws->InjectWheel(*form->Window(), 1);
+    EXPECT_TRUE(gui::WaitFor([&] { return wheel.size() >= 2; }));
+    EXPECT_EQ(wheel, (std::vector<int>{120, 0}));
     gui::SaveWindowPng(*scene, gui::ArtefactDir() / "scene-input-hover.png");
 }
 
+TEST_F(SceneInput, AClickGoesThroughACoverThatIsNotHitOrNotShown)
+{
+    TvgScene* scene = nullptr;
+    TvgRectangle* root = nullptr;
+    auto form = MakeForm(60, 60, 320, 100, scene, root);
+    std::vector<std::string> clicked;
+    // A button and, added later and so above it, a cover of the same place and size. Whichever
+    // takes the click records its name. The pairs stand apart, so that no two clicks can count as
+    // a double click.
+    const auto covered = [&](const std::string& name, float x) {
+        TvgRectangle* button = Box(root, name, x, 20, 80, 30);
+        button->OnClick = [&clicked, name](TPersistent*) { clicked.push_back(name); };
+        TvgRectangle* cover = Box(root, name + "Cover", x, 20, 80, 30);
+        cover->OnClick = [&clicked, name](TPersistent*) { clicked.push_back(name + "Cover"); };
+        return cover;
+    };
+    covered("First", 20);
+    covered("Second", 120)->SetHitTest(false);
+    covered("Third", 220)->SetVisible(false);
+    Shown(*form, *scene);
+
+    ASSERT_TRUE(gui::ClickObject(*scene, "FirstCover"));
+    EXPECT_TRUE(gui::WaitFor([&] { return clicked.size() == 1; }));
+    ASSERT_TRUE(gui::ClickObject(*scene, "Second"));
+    EXPECT_TRUE(gui::WaitFor([&] { return clicked.size() == 2; }));
+    ASSERT_TRUE(gui::ClickObject(*scene, "Third"));
+    EXPECT_TRUE(gui::WaitFor([&] { return clicked.size() == 3; }));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"FirstCover", "Second", "Third"}));
+}
+
 TEST_F(SceneInput, EscEndsAModalFormWithCancelUnlessAControlTakesIt)
 {
     TvgScene* scene = nullptr;
     TvgRectangle* root = nullptr;
     auto dialog = MakeForm(80, 80, 240, 120, scene, root);
+    // Null in the first run, where nothing on the form can take the key.
+    CaretBox* edit = nullptr;
     // Inject Esc once the modal form shows.
     std::function<void()> pressEsc = [&] {
         if (!dialog->Modal() || !dialog->Window() || !dialog->Window()->Visible()) {
@@ -164,6 +232,8 @@
             TEventLoop::Instance().Post(pressEsc);
             return;
         }
+        if (edit)
+            scene->SetFocused(edit);
         ws->InjectKey(*dialog->Window(), vk::Escape, true);
         ws->InjectKey(*dialog->Window(), vk::Escape, false);
     };
@@ -171,6 +241,34 @@
     // runs it. The captured locals outlive the call because this function is still waiting in it.
     TEventLoop::Instance().Post(pressEsc);
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+
+    // A second form, with an editor that takes the first Esc for itself and leaves the next one.
+    dialog = MakeForm(80, 80, 240, 120, scene, root);
+    edit = Editor(root, "Edit", 40, 30, 120, 24);
+    int presses = 0;
+    // It looks before it presses: a form that wrongly ended on the first Esc must not be waited for.
+    const std::function<void()> pressAgain = [&] {
+        if (dialog->Modal())
+            pressEsc();
+    };
+    edit->OnKeyDown = [&](TPersistent*, uint16_t& k, char32_t& c, TShiftState) {
+        const bool esc = k == vk::Escape;
+        if (esc)
+            ++presses;
+        if (presses != 1)
+            return;
+        k = 0;
+        c = 0;
+        // Posted, so that the first press is dealt with to its end before the second comes.
+        if (esc)
+            TEventLoop::Instance().Post(pressAgain);
+    };
+    TEventLoop::Instance().Post(pressEsc);
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // The form was still there for the second Esc, so the first one did not end it.
+    EXPECT_EQ(presses, 2);
+    // Whatever is still queued refers to the locals here, so it runs while they live.
+    TEventLoop::Instance().ProcessPending();
 }
 
 TEST_F(SceneInput, AnEditorGetsCtrlLettersAndTheInputMethodItsCaret)
@@ -178,10 +276,8 @@
     TvgScene* scene = nullptr;
     TvgRectangle* root = nullptr;
     auto form = MakeForm(60, 60, 320, 200, scene, root);
-    auto* edit = new CaretBox(form.get());
-    edit->SetName("Edit");
-    edit->SetBounds(40, 30, 120, 24);
-    root->AddObject(edit);
+    CaretBox* edit = Editor(root, "Edit", 40, 30, 120, 24);
+    CaretBox* below = Editor(root, "Below", 40, 90, 120, 24);
     std::vector<std::string> keys;
     // Key and character come by reference, and the handler only reads them, so it records the
     // event without changing it.
@@ -202,6 +298,82 @@
     // as the character 'c', 99 with key 0. The character events are nested inside the key's own
     // down and up.
     EXPECT_EQ(keys, (std::vector<std::string>{"down 67 0", "down 0 99", "up 0 99", "up 67 0"}));
+
+    // The input method's place goes with the focus: now 90 + 3 and 90 + 17 down.
+    ASSERT_TRUE(gui::ClickObject(*scene, "Below"));
+    ASSERT_TRUE(gui::WaitFor([&] { return scene->Focused() == below; }));
+    EXPECT_FALSE(edit->IsFocused());
+    EXPECT_EQ(form->Window()->TextInputRect(), (TWinRect{47, 93, 48, 107}));
+}
+
+TEST_F(SceneInput, AHeldSpaceRepeatsOnlyForAnEditorThatTypesIt)
+{
+    TvgScene* scene = nullptr;
+    TvgRectangle* root = nullptr;
+    auto form = MakeForm(60, 60, 320, 200, scene, root);
+    CaretBox* edit = Editor(root, "Edit", 40, 30, 120, 24);
+    std::vector<std::string> keys;
+    // Characters come with key 0 and are left out; this test is about the keys.
+    edit->OnKeyDown = [&](TPersistent*, uint16_t& k, char32_t&, TShiftState) {
+        if (k != 0)
+            keys.push_back("down " + std::to_string(k));
+    };
+    edit->OnKeyUp = [&](TPersistent*, uint16_t& k, char32_t&, TShiftState) {
+        if (k != 0)
+            keys.push_back("up " + std::to_string(k));
+    };
+    Shown(*form, *scene);
+    ASSERT_TRUE(gui::ClickObject(*scene, "Edit"));
+    ASSERT_TRUE(gui::WaitFor([&] { return scene->Focused() == edit; }));
+    // A press, two repeats and the release. The release comes last, so once it is here no repeat
+    // can still be on its way.
+    const auto hold = [&](uint16_t key) {
+        keys.clear();
+        ws->InjectKey(*form->Window(), key, true);
+        ws->InjectKey(*form->Window(), key, true, 0, true);
+        ws->InjectKey(*form->Window(), key, true, 0, true);
+        ws->InjectKey(*form->Window(), key, false);
+        return gui::WaitFor([&] { return !keys.empty() && keys.back() == "up " + std::to_string(key); });
+    };
+    // An arrow repeats for any focused object, Space acts once.
+    ASSERT_TRUE(hold(vk::Left));
+    EXPECT_EQ(keys, (std::vector<std::string>{"down 37", "down 37", "down 37", "up 37"}));
+    ASSERT_TRUE(hold(vk::Space));
+    EXPECT_EQ(keys, (std::vector<std::string>{"down 32", "up 32"}));
+    edit->TypesHeldKeys = true;
+    ASSERT_TRUE(hold(vk::Space));
+    EXPECT_EQ(keys, (std::vector<std::string>{"down 32", "down 32", "down 32", "up 32"}));
+}
+
+TEST_F(SceneInput, TheFormSeesKeysAndTypedTextBeforeTheEditorAndCanDropThem)
+{
+    TvgScene* scene = nullptr;
+    TvgRectangle* root = nullptr;
+    auto form = MakeForm(60, 60, 320, 200, scene, root);
+    CaretBox* edit = Editor(root, "Edit", 40, 30, 120, 24);
+    form->OnKeyDown = [](TPersistent*, uint16_t& k, char32_t& c, TShiftState) {
+        if (k == vk::F1)
+            k = 0;
+        if (c == U'#')
+            c = 0;
+    };
+    std::vector<std::string> keys;
+    edit->OnKeyDown = [&](TPersistent*, uint16_t& k, char32_t& c, TShiftState) {
+        keys.push_back(std::to_string(k) + " " + std::to_string(int(c)));
+    };
+    Shown(*form, *scene);
+    ASSERT_TRUE(gui::ClickObject(*scene, "Edit"));
+    ASSERT_TRUE(gui::WaitFor([&] { return scene->Focused() == edit; }));
+    // What the form drops goes in first each time, so it would be here before what follows it.
+    for (const uint16_t key : {vk::F1, vk::Home}) {
+        ws->InjectKey(*form->Window(), key, true);
+        ws->InjectKey(*form->Window(), key, false);
+    }
+    ASSERT_TRUE(gui::WaitFor([&] { return !keys.empty(); }));
+    // "#a", then a-umlaut in two bytes and the euro sign in three: one event a character.
+    ws->InjectText(*form->Window(), "#a\xC3\xA4\xE2\x82\xAC");
+    ASSERT_TRUE(gui::WaitFor([&] { return keys.size() >= 4; }));
+    EXPECT_EQ(keys, (std::vector<std::string>{"36 0", "0 97", "0 228", "0 8364"}));
 }
 
 TEST_F(SceneInput, AFileDroppedThroughTheLayerReachesTheObjectUnderThePoint)
@@ -213,7 +385,10 @@
     std::vector<TvgDragObject> drops;
     // Target must accept while the drag is over it to be given the drop; the root has no such
     // handler.
-    target->OnDragOver = [](TPersistent*, const TvgDragObject&, TvgPoint, bool& accept) { accept = true; };
+    bool takesText = false;
+    target->OnDragOver = [&](TPersistent*, const TvgDragObject& d, TvgPoint, bool& accept) {
+        accept = takesText || !d.Files.empty();
+    };
     // Stores a copy, since the checks run after the handler has returned.
     target->OnDragDrop = [&](TPersistent*, const TvgDragObject& d, TvgPoint) { drops.push_back(d); };
     Shown(*form, *scene);
@@ -232,6 +407,16 @@
     ws->InjectDrop(*form->Window(), {}, "Module 12", 10, 10);  // the root does not accept
     gui::RunFor(100);                                          // a drop taken would have come by now
     EXPECT_EQ(drops.size(), 1u);
+
+    // The same text over Target, which refuses it at first and then takes it.
+    ws->InjectDrop(*form->Window(), {}, "Module 12", x, y);
+    gui::RunFor(100);
+    EXPECT_EQ(drops.size(), 1u);
+    takesText = true;
+    ws->InjectDrop(*form->Window(), {}, "Module 12", x, y);
+    ASSERT_TRUE(gui::WaitFor([&] { return drops.size() == 2; }));
+    EXPECT_TRUE(drops[1].Files.empty());
+    EXPECT_EQ(drops[1].Data.ToString(), "Module 12");
 }
 
 TEST_F(SceneInput, AHintAppearsAfterItsPauseBelowItsObjectAndHidesAgain)
@@ -318,6 +503,59 @@
     SetDefaultClock(nullptr);
 }
 
+TEST_F(SceneInput, AHintLeavesWithThePointerAndTheNextComesAfterTheShortPause)
+{
+    TvgScene* scene = nullptr;
+    TvgRectangle* root = nullptr;
+    auto form = MakeForm(60, 60, 320, 200, scene, root);
+    TvgRectangle* led = Box(root, "Led", 20, 40, 60, 30);
+    led->SetHint("Module 12: diagnostic LED");
+    led->SetShowHint(true);
+    TvgRectangle* fuse = Box(root, "Fuse", 120, 40, 60, 30);
+    fuse->SetHint("Module 12: fuse");
+    fuse->SetShowHint(true);
+    // It has a text but does not ask for it to be shown.
+    TvgRectangle* mute = Box(root, "Mute", 220, 40, 60, 30);
+    mute->SetHint("Module 12: spare");
+    mute->SetShowHint(false);
+    // The real pointer off the form, so that only the injected moves count.
+    gui::Run("xdotool mousemove 0 0");
+    Shown(*form, *scene);
+    vgInstallHintWindow(*ws);
+    ws->HintPause = 150;
+    ws->HintShortPause = 40;
+    ws->HintHidePause = 60000;
+    FakeClock clock(DefaultClock().MonotonicMs());
+    SetDefaultClock(&clock);
+    const auto pass = [&](int ms) {
+        clock.Advance(ms);
+        TEventLoop::Instance().ProcessPending();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(PointAt(*form, *scene, *led));
+    pass(150);
+    ASSERT_TRUE(ws->HintShowing());
+    ASSERT_NE(ws->HintWindow(), nullptr);
+    EXPECT_EQ(ws->HintWindow()->Text(), "Module 12: diagnostic LED");
+
+    // Off the first object its hint goes at once; the next one waits 40 and not 150.
+    ASSERT_NO_FATAL_FAILURE(PointAt(*form, *scene, *fuse));
+    EXPECT_FALSE(ws->HintShowing());
+    pass(39);
+    EXPECT_FALSE(ws->HintShowing());
+    pass(1);
+    ASSERT_TRUE(ws->HintShowing());
+    EXPECT_EQ(ws->HintWindow()->Text(), "Module 12: fuse");
+
+    // Longer than either pause, and still no hint.
+    ASSERT_NO_FATAL_FAILURE(PointAt(*form, *scene, *mute));
+    EXPECT_FALSE(ws->HintShowing());
+    pass(1000);
+    EXPECT_FALSE(ws->HintShowing());
+    // The clock goes before the form does, so the default lets go of it here.
+    SetDefaultClock(nullptr);
+}
+
 }  // namespace
 
 // A grandchild moved out past its parent's edge: the window's next (partial) repaint draws it at its
